When the server is out of reach at startup, the splash screen says it is trying again but gives no idea when. The wait between attempts grows to 15 seconds, so an operator who has just restored the network can only sit through it or give up the stored session by going to the login screen. After a failed attempt, the splash should show since when the server has not answered and a countdown to the next attempt, and offer a "Tentar agora" button that tries at once. The existing message, login button and retry rhythm must stay as they are.

When a restore attempt ends without an answer from the server, `_continuar` computes `m_retryDelay`, sets the indicator to "Servidor indisponível — tentando novamente…", shows `m_irParaLogin` and arms `m_timer` with the new delay. The delay is known exactly at that moment, yet it never reaches the screen. The operator reads the same sentence whether the next attempt is one second away or fifteen.

The second half of the problem is control. The only action on offer is `m_irParaLogin`, which leads to `signOut` and so gives up the stored session. Somebody who has just plugged a cable back in wants the opposite: keep the session and try right now. The page already has everything needed for that, because an attempt is simply a call to `_continuar`.

I want a small panel between the loading indicator and the login button. It has three parts: the time of the first failure, a line with the seconds left, and the "Tentar agora" button. It is one widget in the anonymous namespace because its parts appear and disappear together, and because the page should only tell it which situation applies: waiting, trying or stopped. The indicator's own message stays untouched, since putting a changing number into that text would alter a sentence the page already shows.

The page's header cannot gain a member for this, as the change belongs to this file alone. The panel is therefore found again through its object name, by one helper that does the cast. The cast is safe because the constructor is the only place that creates a widget with that name. I look it up as a `QWidget` and then use `static_cast`, since the panel has no `Q_OBJECT` and therefore no meta-object of its own to search by.

The countdown needs a repeating timer. I take it from the same `Clock` that makes `m_timer`, not from a bare `QTimer`. The clock exists so that waits can run under a fake one in tests, and a countdown on real time beside a retry on fake time would be impossible to check. The tick only refreshes text. `m_timer` remains the only timer that starts an attempt, so a late or lost tick cannot shift the retry itself.

Counting down by one on each tick would be the shortest code, but a tick missed while the event loop is busy would leave the number too high for the rest of the wait. I store the due time instead and compute the remainder from `m_clock.now()` each time. The remainder is rounded to the nearest second, because an ordinary timer may fire slightly early. With a 3 s wait and a tick after 960 ms, 2040 ms are left: rounding up would show 3 a second time, while rounding to the nearest gives 2.

The result is clamped between 1 and the length of the wait. At the end of the wait the tick and `m_timer` are due at the same moment, and if the tick runs first, the unclamped text would briefly promise an attempt in 0 seconds. The upper bound covers a system clock set back during the wait, which would otherwise show more seconds than the delay ever had.

Take a first failure at 08:15. Today the page shows the indicator message and the login button, arms the timer for 3 s, and nothing on it changes until that attempt ends. With the panel, the operator also reads "Sem resposta do servidor desde 08:15" and "Nova tentativa em 3 s", then 2, then 1, then "Tentando agora…". If that attempt fails too, the countdown starts again at 6, and the 08:15 stays, because the time is written only on the first failure.

"Tentar agora" stops `m_timer` and runs `_continuar`. Stopping first is tidier: otherwise the pending timeout could fire while the requested attempt is running, with only the `m_trying` check to turn it away. A second click during an attempt is harmless. `m_timer` is not armed at that point, and the existing `m_trying` check makes the second `_continuar` return immediately.

I considered disabling the button during an attempt and decided against it. Qt moves the keyboard focus on when the focused widget is disabled, and the next button is "Ir para o login". An operator who presses Space twice would then sign out by accident. Leaving the button enabled costs nothing given the `m_trying` check, and "Tentando agora…" already shows that the click was accepted.

A manual attempt that fails advances the delay just as a timed one does. Resetting `m_retryDelay` would be friendlier for one click, but it would make repeated clicking turn the automatic retries back to 3 s against a server that is still down. The cap is 15 s in any case, and the button stays available to shorten any wait, so keeping the rhythm costs little.

Going to the login screen must also clear the panel. `_irParaLogin` stops `m_timer` before it awaits `signOut`, and a countdown left running would announce an attempt that is no longer scheduled. So the panel stops and hides right after the timer. One existing race stays as it is: if an attempt is already in flight when the operator leaves, its failure can still arm the timer, and the panel would then reappear with a countdown that is true.

Before the first failure the screen should look as it does now. The panel hides itself in its constructor, a hidden widget takes no room in the layout, and its own bottom margin provides the gap to the login button, so no fixed spacing is added. Marking the start of an attempt changes only the text, so the very first attempt does not make the panel appear. The comment at the top of the file has to describe the new button, since its phrase "That button" would otherwise be ambiguous.

Tests with a fake clock should pin down a few things. After one unavailable result, the panel is visible with 3 seconds, and advancing one second gives 2. Clicking "Tentar agora" starts exactly one attempt and leaves no earlier timeout pending, and a failure after it waits 6 s. The time of the first failure survives later failures. Clicking "Ir para o login" hides the panel at once. It is also worth checking that the panel stays hidden when the first attempt restores the session.

@@ -2,9 +2,11 @@
  * Shows the brand, a loading indicator, an optional notice of a restart after a crash or hang, and
  * the version line, then tries to resume the stored session after a delay. The one-shot timer
  * calls _continuar, which goes to the dashboard or the login screen depending on the restore
- * result. Any other result shows a retry message and the "Ir para o login" button, and the timer
- * is armed again with a growing delay. That button stops the timer, signs out and opens the login
- * screen, and m_trying keeps a second attempt from starting while one is running.
+ * result. Any other result shows a retry message, the retry panel and the "Ir para o login" button,
+ * and the timer is armed again with a growing delay. The panel tells since when the server has not
+ * answered, counts the seconds down to the next attempt and offers "Tentar agora", which starts
+ * that attempt at once. "Ir para o login" stops the timer, signs out and opens the login screen,
+ * and m_trying keeps a second attempt from starting while one is running.
  */
 #include "pages/telas_splash_logo_page/telas_splash_logo_page.h"
 #include "components/ui_helpers.h"
@@ -22,12 +24,17 @@
 #include "shell/theme.h"
 #include "shell/ui_context.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace korva {
 
@@ -68,6 +75,97 @@
     l->setPalette(palette);
     return l;
 }
+
+// What the operator sees while the server is out of reach: since when it has not answered, the
+// seconds left until the next attempt, and a button that brings that attempt forward. It only
+// shows the wait; the page's own timer starts the attempts. Hidden until the first failure.
+class RetryPanel : public QWidget {
+public:
+    RetryPanel(Clock& clock, QWidget* parent)
+        : QWidget(parent)
+        , m_clock(clock)
+        , m_tick(clock.createTimer()) {
+        setObjectName(QStringLiteral("splashRetry"));
+        auto* layout = new QVBoxLayout(this);
+        // The gap to the login button belongs to the panel, so it goes when the panel is hidden.
+        layout->setContentsMargins(0, 0, 0, 8);
+        layout->setSpacing(4);
+
+        const QColor quiet = AppTheme::current().secondaryText;
+        m_since = label(QString(), AppTheme::font(TypeStyle::bodySmall), quiet, this);
+        m_since->setObjectName(QStringLiteral("splashSemResposta"));
+        m_since->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_since);
+
+        m_countdown = label(QString(), AppTheme::font(TypeStyle::bodyMedium),
+                            AppTheme::color(TypeStyle::bodyMedium), this);
+        m_countdown->setObjectName(QStringLiteral("splashContagem"));
+        m_countdown->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_countdown);
+
+        m_tryNow = new QPushButton(TelasSplashLogoPage::tr("Tentar agora"), this);
+        m_tryNow->setObjectName(QStringLiteral("splashTentarAgora"));
+        m_tryNow->setProperty("variant", QStringLiteral("text"));
+        layout->addWidget(m_tryNow, 0, Qt::AlignHCenter);
+
+        connect(m_tick.get(), &ClockTimer::timeout, this, [this] { showRemaining(); });
+        hide();
+    }
+
+    QPushButton* tryNow() const { return m_tryNow; }
+
+    // An attempt failed and the next one comes after `wait`: shows the panel and counts down.
+    void waitFor(std::chrono::seconds wait) {
+        const QDateTime now = m_clock.now();
+        // Written once: later failures belong to the same outage.
+        if (m_since->text().isEmpty()) {
+            const QString hora = now.toLocalTime().toString(QStringLiteral("HH:mm"));
+            m_since->setText(TelasSplashLogoPage::tr("Sem resposta do servidor desde %1").arg(hora));
+        }
+        m_wait = wait;
+        m_due = now.addSecs(wait.count());
+        showRemaining();
+        m_tick->start(std::chrono::seconds(1), false);
+        show();
+    }
+
+    // An attempt is running. The button stays enabled: disabling it would hand the keyboard focus
+    // to "Ir para o login", and a second press of Space would sign out.
+    void showTrying() {
+        m_tick->stop();
+        m_countdown->setText(TelasSplashLogoPage::tr("Tentando agora…"));
+    }
+
+    // No attempt is scheduled any more.
+    void stop() {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void showRemaining() {
+        // To the nearest second: a tick that comes a little early must not repeat the last number.
+        const qint64 rounded = (m_clock.now().msecsTo(m_due) + 500) / 1000;
+        // Never 0 (the attempt itself changes the text), nor more than the wait if the system's
+        // time was set back.
+        const qint64 left = std::clamp<qint64>(rounded, 1, m_wait.count());
+        m_countdown->setText(TelasSplashLogoPage::tr("Nova tentativa em %1 s").arg(left));
+    }
+
+    Clock& m_clock;
+    std::unique_ptr<ClockTimer> m_tick;
+    QLabel* m_since = nullptr;
+    QLabel* m_countdown = nullptr;
+    QPushButton* m_tryNow = nullptr;
+    std::chrono::seconds m_wait{0};
+    QDateTime m_due;
+};
+
+// The page's retry panel, by its object name: the class is known only to this file. The page's
+// constructor makes the one widget of that name.
+RetryPanel* retryPanel(const QWidget* body) {
+    return static_cast<RetryPanel*>(body->findChild<QWidget*>(QStringLiteral("splashRetry")));
+}
 } // namespace
 
 TelasSplashLogoPage::TelasSplashLogoPage(UiContext& context, const RouteParams&, QWidget* parent)
@@ -90,6 +188,9 @@
     indicatorRow->addWidget(m_indicator);
     layout->addLayout(indicatorRow);
     layout->addSpacing(16);
+    // The whole width, so the changing countdown text never moves the rest.
+    auto* retry = new RetryPanel(context.clock, body());
+    layout->addWidget(retry);
     m_irParaLogin = new QPushButton(tr("Ir para o login"), body());
     m_irParaLogin->setObjectName(QStringLiteral("splashIrParaLogin"));
     m_irParaLogin->setProperty("variant", QStringLiteral("text"));
@@ -141,6 +242,11 @@
     // built.
     connect(m_timer.get(), &ClockTimer::timeout, this,
             [this] { detach(_continuar(), "splash: session restore"); });
+    // "Tentar agora" takes the place of the pending attempt, so its timeout is cancelled first.
+    connect(retry->tryNow(), &QPushButton::clicked, this, [this] {
+        m_timer->stop();
+        detach(_continuar(), "splash: retry now");
+    });
     m_timer->start(delay, true);
 }
 
@@ -152,6 +258,8 @@
     if (!shown || m_trying)
         co_return;
     m_trying = true;
+    // Changes only the text: before the first failure the panel stays hidden.
+    retryPanel(body())->showTrying();
     AppServices& appServices = services();
     const AppServices::RestoreResult result = co_await appServices.tryRestoreSession();
     // If the page is gone after the await, it does not route, and m_trying stays set so the page
@@ -164,14 +272,16 @@
     } else if (result == AppServices::RestoreResult::NoSession) {
         router().go(routes::login);
     } else {
-        // Same rhythm as the real-time channel: 3, 6, 9, 12, then every 15 s.
+        // Same rhythm as the real-time channel: 3, 6, 9, 12, then every 15 s. An attempt asked for
+        // with "Tentar agora" counts like one the timer started.
         m_retryDelay = m_retryDelay ? WebSocketService::retryDelayAfter(*m_retryDelay)
                                     : WebSocketService::firstRetryDelay;
         m_indicator->setMessage(tr("Servidor indisponível — tentando novamente…"));
         m_irParaLogin->show();
-        // Arms the timer again with the new delay; the message and the button stay until the page
-        // leaves.
+        // Arms the timer again with the new delay, which the panel counts down; the message and the
+        // login button stay until the page leaves.
         m_timer->start(*m_retryDelay, true);
+        retryPanel(body())->waitFor(*m_retryDelay);
     }
 }
 
@@ -179,6 +289,8 @@
     const ShownGuard shown(this);
     // Stopped first, so a pending retry cannot fire while signing out.
     m_timer->stop();
+    // The countdown would announce an attempt that is no longer scheduled.
+    retryPanel(body())->stop();
     // The operator gives up on the stored session and signs in again.
     co_await signOut(context());
     // The login screen opens only if the page is still shown after signing out.
